Programs started through LaunchApp, and the update utility, run in whatever directory the host happens to be in. A program that looks for files beside itself by relative name can miss them, and a utility that keeps running holds an unrelated folder in use.

A file passed to LaunchApp with its full drive path, written with backslashes, should start in its own folder. The update utility should start in the host executable's folder. Relative names in LaunchApp's parameters then resolve against the program's folder, which is intended. Bare names, relative paths, network paths and addresses should start as they do today.

Both places that start a process leave the start directory open. LaunchApp passes a null directory to ShellExecuteW, and StartZorvaneUpdate passes a null current directory to CreateProcessW. In both cases the new process takes over the host's current directory. That directory has no fixed relation to the program: a host may have been started from anywhere, and a file dialog can move the directory while the host runs.

Two things follow from that. A program that opens a settings file or a template by relative name looks in the wrong folder, although its own folder is known from the path we were given. Also, a process keeps its current directory open, so an update utility started while the host sits in some document folder keeps that folder from being removed or renamed for as long as the utility runs.

Take LaunchApp with C:\Tools\Report\viewer.exe while the host's current directory is D:\Orders. Under the present lines the directory argument is null, so the viewer starts in D:\Orders. Under the new lines IsDrivePath accepts the file, FolderOf gives C:\Tools\Report, StartFolder puts the final backslash back, and the viewer starts in C:\Tools\Report\. With notepad.exe instead, IsDrivePath is false, the folder stays empty, NullIfEmpty turns it into null, and the call is the same as now.

I could call SetCurrentDirectoryW before starting the process and restore the directory afterwards. That changes a setting of the whole host process, so another thread that opens a relative name at that moment would be affected. Both platform functions already have a parameter for exactly this purpose, so filling it is simpler and touches only the new process.

The rule for LaunchApp has to be narrow. A relative path such as tools\x.exe must keep a null directory, because the file itself is looked up relative to a directory and moving that directory could make it unfindable. An address has no colon followed by a backslash in second and third position, so it falls out as well. I also leave paths containing a forward slash alone: C:\Tools/bin/x.exe has its last backslash right after the drive, and cutting there would give C:\ instead of the real folder.

Network paths stay as they are too. The command interpreter does not accept a network folder as its current directory and falls back to the Windows directory, so a batch file on a share would end up somewhere nobody chose. Requiring a drive path avoids that, and the host's directory remains in force for those files just as it is today.

The final backslash matters at the root of a drive. For a host at C:\host.exe, GetHostExecutableFolder gives C: without a backslash, and the header promises that form to its callers. As a directory argument, however, C: means the current directory on that drive, not its root. StartFolder therefore turns C: into C:\ only for the process start. The value returned by GetHostExecutableFolder and the folder that goes into the command line stay in the present form.

The cut at the last backslash already exists inside GetHostExecutableFolder, so I move it into FolderOf and let LaunchApp use the same helper. The result for the host's path is unchanged: C:\App\host.exe gives C:\App, and a name without a backslash gives an empty folder. StartZorvaneUpdate needs the folder twice now, once for the command line and once for the start directory, so it asks once and keeps the answer. If that folder is empty, the directory argument is null again, as today. Starting the utility in the host's folder should not hinder its work, since its own executable runs from that folder anyway.

One difference is visible to callers of LaunchApp. If parameters contain a relative file name, the started program now resolves it against its own folder and no longer against the host's directory. The wanted behaviour implies this, and a caller that means a file elsewhere can pass its full path. A shortcut file that stores its own start folder probably keeps using it, but that still has to be checked by hand.

The existing tests expect false for a null file, an empty file and C:\no\such\program-4711.exe. The first two return before any path is examined, and the third still names a file that does not exist, so the shell reports a code of 32 or below. A new test should start a small program by its full drive path from a different current directory and have it record the directory it sees, then do the same by bare name and expect the host's directory. For the utility, the recorded directory should be the host executable's folder, while the command line it receives stays character for character the same.

@@ -4,6 +4,10 @@
  * GetHostExecutableFolder for the folder and ZorvaneUpdateCommandLine for the line it hands to
  * CreateProcessW. The close message id is held in a file-scope variable that stays 0 until
  * RegisterZorvaneUpdateCloseMessage has run.
+ *
+ * The update utility starts in the host executable's folder, and a file that LaunchApp gets with
+ * its full drive path starts in its own folder. Anything else starts in the host's current
+ * directory.
  */
 #include "shell/ZLaunch.h"
 
@@ -31,6 +35,34 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Everything before the last backslash is kept: C:\App\host.exe gives C:\App, and a name without
+// any backslash gives an empty folder.
+std::wstring FolderOf(const std::wstring& file)
+{
+    const size_t slash = file.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+// True for a path such as C:\App\tool.exe. Bare names, relative paths, network paths and addresses
+// give false, and so does a path with a forward slash, which FolderOf would cut at the wrong place.
+bool IsDrivePath(const std::wstring& file)
+{
+    return file.size() > 2 && file[1] == L':' && file[2] == L'\\' && file.find(L'/') == std::wstring::npos;
+}
+
+// The folder in the form a new process takes as its current directory. The final backslash matters
+// for the root of a drive, because C: alone means the current directory on that drive.
+std::wstring StartFolder(const std::wstring& folder)
+{
+    return folder.empty() ? std::wstring() : folder + L"\\";
+}
+
+// A null directory lets the new process inherit the host's current one.
+const wchar_t* NullIfEmpty(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
@@ -42,7 +74,12 @@
 {
     if (!file || !*file)
         return false;
-    return ShellSucceeded(::ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
+    // A file given by its full drive path starts in its own folder, so that it finds what lies
+    // beside it.
+    const std::wstring path(file);
+    const std::wstring start = IsDrivePath(path) ? StartFolder(FolderOf(path)) : std::wstring();
+    return ShellSucceeded(
+        ::ShellExecuteW(nullptr, L"open", file, parameters, NullIfEmpty(start), SW_SHOWNORMAL));
 }
 
 void OpenURLWithoutConfig(const wchar_t* url)
@@ -73,13 +110,8 @@
             return {};
         // A length equal to the buffer size means GetModuleFileNameW cut the path short. The
         // buffer then grows from 260 characters to 520, then 1040, and so on until the path fits.
-        if (length < path.size()) {
-            std::wstring file(path.data(), length);
-            const size_t slash = file.find_last_of(L'\\');
-            // Everything before the last backslash is kept: C:\App\host.exe gives C:\App, and a
-            // name without any backslash gives an empty folder.
-            return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
-        }
+        if (length < path.size())
+            return FolderOf(std::wstring(path.data(), length));
         path.resize(path.size() * 2);  // truncated: a long path
     }
 }
@@ -107,13 +139,18 @@
         return true;
     }
     const ZUnicodeString first(ZString(a1 ? a1 : ""));
-    std::wstring line = Tessaro::ZorvaneUpdateCommandLine(Tessaro::GetHostExecutableFolder(), first.c_str(), a2, a3, a4);
+    const std::wstring folder = Tessaro::GetHostExecutableFolder();
+    std::wstring line = Tessaro::ZorvaneUpdateCommandLine(folder, first.c_str(), a2, a3, a4);
+    // The utility starts in the folder it lies in, so it does not keep the host's current directory
+    // in use while it runs.
+    const std::wstring start = StartFolder(folder);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line it receives, so it gets the string's own
     // mutable buffer.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, NullIfEmpty(start), &startup,
+                          &process)) {
         ZReportMessageParams report(MSG_UPDATE_NOT_STARTED);
         ZMessageBox(&report);
         return false;
